A surface or obstacle whose world shape contains NaN, for example because its transform's position went bad, is treated as changed at every refresh even though it stands still. Such a surface marks the mesh dirty every frame, and so does such a carving obstacle when it crosses a walking band; a non-carving one has the steering obstacles collected again each frame. This wastes a full rebuild per frame and floods the rebuild causes with repeats. A shape that goes bad should count as one change, then stay quiet until it really changes again. Shapes without NaN must behave as today.

Refresh decides whether a surface or an obstacle has changed by comparing its current shape with builtShape_, the shape remembered from before. Both comparisons use the == of the shape structs, which the headers default, so they end up as member-by-member float comparisons. That is correct for ordinary numbers and wrong for one value: NaN is not equal to itself. A shape that holds a single NaN therefore never equals its own remembered copy, however often that copy is taken.

For a surface the consequence is direct. The condition negates the comparison, so a NaN anywhere in the shape makes it true, and Dirty is called with Kind::SurfaceChanged. The rebuild that follows probably stores the same NaN shape in builtShape_, which cannot help, because the next refresh compares NaN with NaN and reaches the same conclusion. The surface stands still and yet the mesh is marked dirty each frame.

For an obstacle the same thing happens in two steps. The early continue in Refresh is skipped, because shape == obstacle->builtShape_ is false. If either the current or the remembered carve flag is off, softDirty is set, so the steering shapes are collected again every time. If both flags are on, ChangesMesh probably decides, and there the early return fails for the same reason, and !(now.area == built.area) is true for any surface whose band the obstacle crosses. The result is a footprint change reported for an obstacle that has not moved.

Each rebuild raises the number that NavMesh::Version returns, and the agents and the crowd read that number to notice that a path or footing may have changed. A false change is therefore more than wasted grid work, because it can also make agents reconsider paths that are still good. The rebuild log keeps only the latest 32 causes, so one bad surface pushes every useful entry out of it in about half a second at 60 frames per second.

Take a surface whose area.center is (NaN, 3), with a remembered shape that is identical in every field. Today the x comparison gives false, the whole == gives false, the negation gives true, and Dirty runs at this refresh and at each later one. With the new comparison, x counts as unchanged because both sides are NaN, the 3 equals the 3, the remaining fields are equal, and the surface is passed over.

Now take a carving obstacle that crosses a surface's band and whose area.center goes from (2, 3) to (NaN, 3). At the first refresh the remembered x is 2 and the current one is NaN, so the shapes differ under either rule, and ChangesMesh reports a footprint change. That is right, since the place it used to cut must be freed. At the next refresh both sides hold NaN: today that is another footprint change, while under the new rule the obstacle is skipped. When x comes back as 2.5, NaN against 2.5 is a difference again, so recovery is noticed at once.

I put the rule into a small family of overloads called Unchanged in the anonymous namespace, for a float, a Vector2, a footprint and the two shapes. The float version holds the only real decision: equal, or both NaN. The others only name the members to compare. Changing the == operators themselves is not attractive, because they belong to the grid's header and other code may rely on their exact meaning. What I need is specific to noticing changes, which is this file's job.

Replacing NaN by some finite value when the shape is made would be another way. It would invent a position for something that has none, perhaps the world origin, and could put floor or an obstacle there. Dropping such members from the mesh altogether would alter what is built, which is a separate decision. Comparing the raw bytes would also settle NaN, but it would make 0.0 and -0.0 different and cause rebuilds that do not happen today.

Refresh looks at every obstacle once per frame, and nearly all of them stand still. For that reason the two shape overloads try the plain == first and return when it holds. The member-by-member walk with its NaN tests is reached only when something differs or is NaN, so the usual frame pays for little more than it does now.

ChangesMesh has to follow the same rule as Refresh, not just its caller. An obstacle with a NaN x can still rise, so that its top differs and the early return does not apply. If the footprint were still compared with ==, a change of height alone would be taken for a move. I work out areaChanged once before the loop, since it does not depend on the surface, and use it where the footprint flag is updated. The band check and its precedence over the footprint check stay as they are.

For shapes without NaN, Unchanged gives exactly what == gives: the second half of the float test needs both values to be NaN. Infinite values also keep their present treatment, as an infinity equals itself. The first change is still detected, and the kinds passed to Dirty are the same, so the causes recorded for real changes should not differ. The one difference a caller can notice is that the version and the log stop growing for a bad shape at rest.

A test should place a surface at a NaN x position, refresh once, note NavMesh::Version, refresh several more times and expect the same version. A second case should do this for a carving obstacle in the band of a healthy surface. Both should then restore a finite position and expect exactly one further rebuild, which shows that the shape is quiet but not ignored. How the grid itself rasterises a NaN footprint still has to be checked, but the comparison does not depend on it.

@@ -67,6 +67,32 @@
     s.dirty = true;
 }
 
+// Whether a refresh finds no change between the value now and the one remembered. A NaN (a transform or a
+// centre gone bad) differs from itself under ==, so a shape that holds one would look changed at every
+// refresh although it stands still; here two NaNs in the same place count as no change.
+bool Unchanged(float now, float built) {
+    return now == built || (std::isnan(now) && std::isnan(built));
+}
+bool Unchanged(Vector2 now, Vector2 built) {
+    return Unchanged(now.x, built.x) && Unchanged(now.y, built.y);
+}
+bool Unchanged(const NavFootprint& now, const NavFootprint& built) {
+    return Unchanged(now.center, built.center) && Unchanged(now.halfSize, built.halfSize) &&
+           Unchanged(now.axisX, built.axisX);
+}
+// The shapes try == first: nearly every member stands still and holds no NaN, and is done with there.
+bool Unchanged(const NavSurfaceShape& now, const NavSurfaceShape& built) {
+    if (now == built) return true;
+    return Unchanged(now.area, built.area) && Unchanged(now.height, built.height) &&
+           Unchanged(now.cellSize, built.cellSize) && Unchanged(now.agentRadius, built.agentRadius) &&
+           Unchanged(now.agentHeight, built.agentHeight);
+}
+bool Unchanged(const NavObstacleShape& now, const NavObstacleShape& built) {
+    if (now == built) return true;
+    return Unchanged(now.area, built.area) && Unchanged(now.bottom, built.bottom) &&
+           Unchanged(now.top, built.top);
+}
+
 // The obstacle's box crosses the walking band of a surface of the mesh as built.
 bool BlocksAny(const NavObstacleShape& shape) {
     for (const NavSurfaceShape& surface : State().surfaceShapes)
@@ -76,9 +102,11 @@
 
 // A carving obstacle changes the mesh when it starts or stops crossing the walking band of a surface, or
 // when its footprint moves or changes while it crosses one; a change of height alone (walls rising) does
-// not, nor does anything an obstacle does wholly above or below the band.
+// not, nor does anything an obstacle does wholly above or below the band. A footprint that holds a NaN
+// counts as changed when the NaN comes or goes, not while it stays.
 bool ChangesMesh(const NavObstacleShape& now, const NavObstacleShape& built, Kind& kind) {
-    if (now.bottom == built.bottom && now.top == built.top && now.area == built.area) return false;
+    if (Unchanged(now, built)) return false;
+    const bool areaChanged = !Unchanged(now.area, built.area);
     bool footprint = false;
     for (const NavSurfaceShape& s : State().surfaceShapes) {
         const bool blocksNow = NavMeshGrid::Blocks(s, now), blocked = NavMeshGrid::Blocks(s, built);
@@ -86,7 +114,7 @@
             kind = Kind::ObstacleBand;
             return true;
         }
-        footprint = footprint || (blocksNow && !(now.area == built.area));
+        footprint = footprint || (blocksNow && areaChanged);
     }
     kind = Kind::ObstacleFootprint;
     return footprint;
@@ -229,7 +257,7 @@
     if (!s.dirty)
         for (auto& ref : s.surfaces)
             if (NavMeshSurface* surface = ref.Get();
-                surface && !(surface->CurrentShape() == surface->builtShape_)) {
+                surface && !Unchanged(surface->CurrentShape(), surface->builtShape_)) {
                 Dirty(Kind::SurfaceChanged, surface);
                 break;
             }
@@ -240,7 +268,7 @@
         if (!obstacle) continue;
         const NavObstacleShape shape = obstacle->CurrentShape();
         const bool carve = obstacle->carve, builtCarve = obstacle->builtCarve_;
-        if (shape == obstacle->builtShape_ && carve == builtCarve) continue;
+        if (carve == builtCarve && Unchanged(shape, obstacle->builtShape_)) continue;
         if (!carve || !builtCarve) s.softDirty = true; // the steering shapes move or change
         Kind kind = Kind::ObstacleCarve;
         bool rebuild = false;
